The pseudo-terminal tests only ever have one run of the program using the link directory. PtyEndpoint.h promises more: a published name belongs to a single run, and links left by runs that died are removed. None of that is pinned here, so a broken lock could cut off a client unnoticed. Please cover these cases: a second run is refused a name that is in use, also while its port is closed, and gets a reason; its cleanup leaves a live link alone; a dead run's link is removed; and the name is free after a normal end or a death.

The fixture `Published` makes one `PosixSerialDevice` over a temporary directory and opens `COM1:` on it as it is constructed. After `port.device.reset()`, the first test only checks that the link is gone. The second test closes the port and opens it again on the same device. In these places a single process owns the directory from start to finish.

PtyEndpoint.h describes a contract between processes. A lock beside the link says which process holds the name, it is held for the whole run, and `open` gives null with `failure` set when another run holds the name. Links whose lock nobody holds count as left over from dead runs, and both `RemoveStaleLinks` and a run that publishes a pseudo-terminal remove them. If the lock were dropped on close, or never taken, the checks around `reset()` and `close` would probably still pass.

The simplest way to get a second owner would be a second `PosixSerialDevice` in the test process. I don't want to rely on that, because some kinds of POSIX file lock belong to the process and never conflict within it. Such a test would then depend on which lock call the endpoint uses, while the header speaks of processes. A forked child is a different process under any of these locks, so it stands for another run either way.

So I want a small helper, `InAnotherRun`, that forks, evaluates a condition in the child, and leaves through `_exit` with 0 when the condition holds and 1 otherwise. `_exit` matters because the child inherits the parent's fixture, and it must not run that fixture's destructors or continue with the remaining tests. The parent waits for the child and returns true only if the whole wait status is 0. A failed fork, a crash and a false condition therefore all read as false, so I phrase each condition so that true is the expected answer. A refusal is checked as `open` giving `InvalidPort`, never as a false result from the helper.

A run that dies has to leave its link behind, and a device destroyed in the child would tidy up after itself. For that case the child releases the `unique_ptr` and exits without destroying the device, so the kernel closes the descriptors and no destructor withdraws the link. That comes closer to a real death than a hand-made symlink, which would need guesses about the lock file and the link target. The test first asserts that the link is still there, because otherwise the removal check could pass with nothing to remove.

The live case has two halves. With `COM1` published by the parent, a child that opens `COM1:` in the same directory should get `InvalidPort` and a non-empty `openFailure()`. I check only that some text is there, since the header fixes no wording; the device probably hands on the reason the endpoint sets. A second child then calls `RemoveStaleLinks` on the directory and must still find the link, which also shows that the refused attempt did not take it away.

The close and the normal end are best checked in the tests that already reach those states. After `port.device->close(port.h)` returns true, the name must still be refused to another run, because the pseudo-terminal outlives the close. The check sits before the descriptors for `/dev/null` are opened, and since the fork changes no descriptor numbers in the parent, the rest of that scenario runs as before. After `reset()`, the present check only sees `fs::is_symlink(port.link)` give false; the new one also has a child open `COM1:` and expects a valid handle.

For the dead run, one child publishes `COM1` and exits. `fs::is_symlink(dir / "COM1")` is then true, and after `RemoveStaleLinks(dir)` it should be false. A second child leaves the same link again, and this time the parent opens `COM2:` on a new device. The `COM1` link should be gone after that too, since publishing does the same cleanup. Opening `COM1:` on that device must then succeed and put the link back, which shows that the dead run's lock does not keep the name.

These children need a device over a directory they are given, and the fixture builds exactly such a device inline with its `"pty"` resolver. I would move that construction into one function and have `Published` call it with `link.parent_path()`, so the fixture's device is built from the same arguments as now. Beyond that, the file only needs the headers for `fork`, `_exit` and `waitpid`.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "core/TempDir.h"
 #include "core/line/Wire.h"
@@ -13,11 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// A device whose ports are all pseudo-terminals published in `dir`.
+std::unique_ptr<PosixSerialDevice> PtyDevice(const fs::path& dir) {
+    return std::make_unique<PosixSerialDevice>([](const std::string&) { return "pty"; }, dir);
+}
+
+// Whether `body` holds in another run: a process of its own, which ends without cleaning up.
+template <typename Body> bool InAnotherRun(Body body) {
+    const pid_t run = ::fork();
+    if (run == 0)
+        ::_exit(body() ? 0 : 1);
+    int status = 1;
+    return run > 0 && ::waitpid(run, &status, 0) == run && status == 0;
+}
+
+// Whether another run is refused COM1 in `dir`, and told why.
+bool RefusedToAnotherRun(const fs::path& dir) {
+    return InAnotherRun([&dir] {
+        const auto device = PtyDevice(dir);
+        return device->open("COM1:") == InvalidPort && !device->openFailure().empty();
+    });
+}
+
 struct Published {
     TempDir tmp;
     fs::path link = tmp.path / "tarrow" / "COM1";
-    std::unique_ptr<PosixSerialDevice> device = std::make_unique<PosixSerialDevice>(
-        [](const std::string&) { return "pty"; }, link.parent_path());
+    std::unique_ptr<PosixSerialDevice> device = PtyDevice(link.parent_path());
     PortHandle h = device->open("COM1:");
     int client() const { return ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 };
@@ -44,6 +67,9 @@
     }
     port.device.reset();
     EXPECT_FALSE(fs::is_symlink(port.link));
+    EXPECT_TRUE(InAnotherRun([&port] { // the name is free again
+        return PtyDevice(port.link.parent_path())->open("COM1:") != InvalidPort;
+    }));
 }
 
 // The pseudo-terminal outlives a close of its port: a client that stays keeps its line, and
@@ -53,6 +79,7 @@
     const int client = port.client();
     ASSERT_GE(client, 0);
     EXPECT_TRUE(port.device->close(port.h));
+    EXPECT_TRUE(RefusedToAnotherRun(port.link.parent_path())); // the name stays this run's
     int others[4];
     for (int& other : others)
         other = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -62,6 +89,34 @@
     for (const int fd : others)
         ::close(fd);
     ::close(client);
+}
+
+// A name belongs to the run that took it: another is refused, and clears away no live link.
+TEST(PtyEndpoint, NameOfALiveRunIsRefusedToAnother) {
+    Published port;
+    ASSERT_NE(port.h, InvalidPort) << port.device->openFailure();
+    EXPECT_TRUE(RefusedToAnotherRun(port.link.parent_path()));
+    EXPECT_TRUE(InAnotherRun([&port] {
+        RemoveStaleLinks(port.link.parent_path());
+        return fs::is_symlink(port.link);
+    }));
+}
+
+// A run that died leaves its link behind; it is removed, and the name can be taken again.
+TEST(PtyEndpoint, LinkOfADeadRunIsRemovedAndItsNameIsFree) {
+    TempDir tmp;
+    const fs::path dir = tmp.path / "tarrow";
+    const auto die = [&dir] { return PtyDevice(dir).release()->open("COM1:") != InvalidPort; };
+    ASSERT_TRUE(InAnotherRun(die));
+    ASSERT_TRUE(fs::is_symlink(dir / "COM1"));
+    RemoveStaleLinks(dir);
+    EXPECT_FALSE(fs::is_symlink(dir / "COM1"));
+    ASSERT_TRUE(InAnotherRun(die));
+    const auto device = PtyDevice(dir);
+    EXPECT_NE(device->open("COM2:"), InvalidPort); // publishing removes it too
+    EXPECT_FALSE(fs::is_symlink(dir / "COM1"));
+    EXPECT_NE(device->open("COM1:"), InvalidPort) << device->openFailure();
+    EXPECT_TRUE(fs::is_symlink(dir / "COM1"));
 }
 
 // Another user must not reach the line through the published name.
